Some orbit answers do not follow from the numbers on the page. When a problem gives a planet's mass, together with its radius and an orbit height or with a period, the mass, radius and height go into the answer with all the figures of the data, although the statement rounds them. The Kepler problems about two planets do the same with periods and radii. A student who calculates correctly can then miss the last printed figure. These answers should follow from the givens as printed, as the satellite-pair answers already do. Statements, answer layout and the other sub-kinds' results should stay as they are.

The rule I want is already half present in these two routines. In `OrbitalMotion`, case 3 rounds the radius and the period to the printed four figures and works the mass and the speed from them. In `KeplerThirdLaw`, the two satellite sub-kinds pass their givens through `days` and `shown` before they calculate. The other sub-kinds that take their numbers from the data texts skip this step, wholly or in part, and that is the cause of the problem.

Case 1 of `OrbitalMotion` prints `v` and `T`, which are computed before the switch from the drawn body's own values. Case 2 rounds the period, which is given in minutes, but then puts the unrounded `M` next to it in the same `std::cbrt`. So case 2 mixes one printed given with one raw given. In `KeplerThirdLaw`, cases 0 and 3 write `Figures(R2, 4)` and `Figures(T2, 4)`, and both values come from lambdas that read the raw `T1`, `R1`, `T2` and `R2`.

An example shows the effect. Take a body of 1.8986e27 kg with a radius of 71492 km and an orbit 10000 km up. To four figures, the mass reads 1.899e27 kg and the radius 71490 km. The present case 1 gets a speed of about 39432.3 m/s and a period of about 12985.02 s, so it prints 39430 and 12990. A reader who uses the rounded givens gets about 39437.0 m/s and 12983.2 s, which print as 39440 and 12980. Both answers look wrong to a student who has made no mistake. The new case 1 prints 39440 and 12980.

The Kepler planets show the same thing on a smaller scale. Suppose the first orbit has a period of 365.256 days and a radius of 1.49598e11 m, and the second has a radius of 2.27937e11 m. Case 3 now gives about 5.9353e7 s and prints 5.935e7. With 365.26 days, 1.496e11 m and 2.279e11 m, the result is about 5.9338e7 s, which prints as 5.934e7. The new line gives that second value.

How often this happens depends on the data texts. The existing comment says that the satellites' data carry more figures than the statement shows, and it says nothing of the planets. The planets' texts probably carry extra figures for at least some bodies, but that still has to be checked. Where a value already fits the printed figures, rounding it changes nothing, so applying the rule to the planets does no harm even if few of them need it.

The rounding itself should exist once. At present it is spelled out as `Printed(T / 60, 4).Value * 60`, again as `Printed(r / 1000, 4).Value * 1000`, and twice more inside the Kepler lambdas. All of these but `shown`, which rounds the metres directly, divide by a unit, round and multiply back. I put that into one helper, `AsPrinted`, which takes the value, the number of figures and the unit, with a unit of 1 as the default. The kit already provides `Printed` for exactly this purpose, so the helper is a thin wrapper and brings no rounding rule of its own.

Rounding `M`, `R` and `H` right after they are drawn would look simpler, but I decide against it. The radius and period that case 3 gives are derived from those variables, so rounding them early could change the statement of a sub-kind that is already right. It would also round givens that a particular sub-kind never shows. Rounding inside the case that uses the value keeps each answer tied to its own givens and leaves the variables behind the statement alone.

For the same reason, the Kepler cases still assign `R2` and `T2` from `radiusFromPeriod` and `periodFromRadius` with the raw data. The routine probably fills placeholders from those variables whether or not the chosen text uses them, so I do not want their values to move. The answer text comes from two separate lambdas, `radiusAnswer` and `periodAnswer`, which round the givens and add the unit. The planet and satellite versions of each question already end in the same unit text, so one lambda serves both.

With the rounding in place, the formulas are worth naming. The way round the orbit, the radius from mass and period, and the central mass each occur in several cases of the switch, in slightly different arithmetic orders. I write them as small functions beside the Moon constants, together with the two forms of Kepler's third law. Each case then reads as its givens followed by the law it applies, so a raw value among printed ones is easy to spot.

The geostationary case and the Moon case of `OrbitalMotion` use these functions too, but their inputs do not change. The first works with 5.98e24 kg, 86400 s and 6378000 m, which need no rounding at four figures. The second keeps `kMoonPeriod` and `kMoonOrbit`. The order of multiplication differs slightly, so the double may differ in its last bits. The Moon case gives about 6.0391e24 kg and 1024.0 m/s, which are far from a rounding boundary, so it still prints 6.039e24 and 1024.

The two Moon sub-kinds of Kepler's law must not go through the day-based rounding. Case 4 draws a whole number of minutes, and a period such as 93 minutes is 0.0645833 days, so five figures in days would alter a value that is exact in minutes. Those cases keep calling the raw lambdas, and the comment above the new lambdas says that they use their values as they stand. The old comment justifies the rounding by the satellites alone, so it has to be reworded to include the planets.

The satellite answers keep their meaning. Today they use `std::pow` on ratios, while the shared functions use squares and cubes under one root. The two are algebraically the same, and the magnitudes are far from the limits of a double even for planetary distances, where the cube of a radius can pass 1e33. Only a difference in the last bits is possible, and four printed figures absorb it unless a result sits exactly on a half.

None of the new code draws a random number. The order of draws is therefore the same as before, and a given problem code leads to the same body, height and text. What a caller can notice is the last figure of some answers in the affected sub-kinds. Any stored expected output for those problems that was taken from the raw data would need a look.

A test should read the givens back from the generated statement, recompute the answer from them and compare it with the printed solution. It should do so for cases 1 and 2 of `OrbitalMotion` and cases 0 and 3 of `KeplerThirdLaw`, over enough serial numbers to meet bodies whose data carry extra figures. It should also pin the Moon and geostationary answers to their present text. The example with 39440 m/s and 12980 s makes a good fixed check of the arithmetic, because both answers differ from the raw calculation.

@@ -30,6 +30,35 @@
 // The Moon's orbit round the Earth.
 constexpr double kMoonPeriod = 2358720, kMoonOrbit = 3.844e8;
 
+// x as a reader takes it from the statement: printed with n significant
+// figures in a unit of `unit` base units, and read back in the base unit.
+double AsPrinted(double x, int n, double unit = 1) { return Printed(x / unit, n).Value * unit; }
+
+// The laws of a circular orbit, in SI units: the way round it (the speed times
+// the period), its radius from the mass at the centre and the period, and that
+// mass from the radius and the period.
+double WayRound(double radius) { return 2 * Ctx().Pi * radius; }
+
+double RadiusOfOrbit(double mass, double period) {
+  const double pi = Ctx().Pi;
+  return std::cbrt(G * mass * period * period / (4 * pi * pi));
+}
+
+double MassAtCentre(double radius, double period) {
+  const double pi = Ctx().Pi;
+  return 4 * pi * pi * radius * radius * radius / (G * period * period);
+}
+
+// Kepler's third law: the period, or the radius, of a second orbit round the
+// same centre as the orbit with the period T1 and the radius R1.
+double KeplerPeriod(double T1, double R1, double R2) {
+  return std::sqrt(T1 * T1 * R2 * R2 * R2 / (R1 * R1 * R1));
+}
+
+double KeplerRadius(double T1, double R1, double T2) {
+  return std::cbrt(R1 * R1 * R1 * T2 * T2 / (T1 * T1));
+}
+
 // A body for an orbit: the Moon one time in ten, else a planet; bodies whose
 // mass lies outside the Earth-like band 5e24-6e24 kg are taken one time in five.
 Body DrawOrbitBody() {
@@ -63,35 +92,42 @@
   AnswerLine line(LabelForm::Space, ",    ");
   std::string key;
   switch (s) {
-    case 1:
+    case 1: {
       key = "Gra_MP_RP_H_G>V_T";
-      line.Unlabelled(Figures(v, 4) + " m/s").Unlabelled(Figures(T, 4) + " s");
-      break;
+      // The mass, the planet's radius and the height are printed to four
+      // figures: the speed and the period are worked from them.
+      const double radius = AsPrinted(R, 4, 1000) + AsPrinted(H, 4, 1000);
+      const double speed = std::sqrt(G * AsPrinted(M, 4) / radius);
+      line.Unlabelled(Figures(speed, 4) + " m/s")
+          .Unlabelled(Figures(WayRound(radius) / speed, 4) + " s");
+      break;
+    }
     case 2: {
       key = "Gra_MP_T_GH>R_V";
-      // The period is printed in minutes to four figures: the orbit is worked from it.
-      const double period = Printed(T / 60, 4).Value * 60;
-      const double radius = std::cbrt(G * M * period * period / (4 * pi * pi));
+      // The mass and the period, in minutes, are printed to four figures: the
+      // orbit is worked from them.
+      const double period = AsPrinted(T, 4, 60);
+      const double radius = RadiusOfOrbit(AsPrinted(M, 4), period);
       line.Next(Figures(radius / 1000, 4) + " km")
-          .Next(Figures(2 * pi * radius / period, 4) + " m/s");
+          .Next(Figures(WayRound(radius) / period, 4) + " m/s");
       break;
     }
     case 3: {
       key = "Gra_R_T_G>MP_V";
       // The radius and the period are printed to four figures: the mass and
       // the speed are worked from them.
-      const double radius = Printed(r / 1000, 4).Value * 1000, period = Printed(T, 4).Value;
-      line.Next(Figures(4 * pi * pi * radius * radius * radius / (G * period * period), 4) + " kg")
-          .Next(Figures(2 * pi * radius / period, 4) + " m/s");
+      const double radius = AsPrinted(r, 4, 1000), period = AsPrinted(T, 4);
+      line.Next(Figures(MassAtCentre(radius, period), 4) + " kg")
+          .Next(Figures(WayRound(radius) / period, 4) + " m/s");
       break;
     }
     case 4:
       // The geostationary orbit: one turn a day round the Earth.
       key = "Gra_MP_RP_G_T24H>H_V";
       T = 86400, M = 5.98e24, R = 6378000;
-      r = std::cbrt(G * 5.98e24 * 86400.0 * 86400.0 / 4 / pi / pi);
-      H = r - 6.378e6;
-      v = r * 2 * pi / T;
+      r = RadiusOfOrbit(M, T);
+      H = r - R;
+      v = WayRound(r) / T;
       line.Next(Figures(H / 1000, 4) + " km").Next(Figures(v, 3) + " m/s");
       break;
     default: {
@@ -99,8 +135,8 @@
       // describing the drawn body.
       key = "Gra_Luna_R_T_G>MTIE_VLUN";
       T = kMoonPeriod, r = kMoonOrbit;
-      v = 2 * pi * kMoonOrbit / kMoonPeriod;
-      const double earth = 4 * pi * pi * kMoonOrbit * kMoonOrbit * kMoonOrbit / G / (T * T);
+      v = WayRound(r) / T;
+      const double earth = MassAtCentre(r, T);
       line.Next(Figures(earth, 4) + " kg").Next(Figures(v, 4) + " m/s");
     }
   }
@@ -120,13 +156,18 @@
   ProblemContext& ctx = Ctx();
   std::string name1, name2, planet;
   double T1 = 0, T2 = 0, R1 = 0, R2 = 0;
-  const auto periodFromRadius = [&] { return std::sqrt(T1 * T1 * R2 * R2 * R2 / (R1 * R1 * R1)); };
-  const auto radiusFromPeriod = [&] { return std::cbrt(R1 * R1 * R1 * T2 * T2 / (T1 * T1)); };
-  // The givens as printed: periods in days to five figures, radii to four.
-  // The satellites' data carry more figures than that, so their answers are
-  // worked from these.
-  const auto days = [](double seconds) { return Printed(seconds / 86400, 5).Value * 86400; };
-  const auto shown = [](double metres) { return Printed(metres, 4).Value; };
+  const auto periodFromRadius = [&] { return KeplerPeriod(T1, R1, R2); };
+  const auto radiusFromPeriod = [&] { return KeplerRadius(T1, R1, T2); };
+  // The answers for two planets or two satellites, worked from the givens as
+  // printed: periods in days to five figures, radii to four. The data can carry
+  // more figures than that. The problems with the Moon use their values as they
+  // stand.
+  const auto periodAnswer = [&] {
+    return Figures(KeplerPeriod(AsPrinted(T1, 5, 86400), AsPrinted(R1, 4), AsPrinted(R2, 4)), 4) + " s.&LF";
+  };
+  const auto radiusAnswer = [&] {
+    return Figures(KeplerRadius(AsPrinted(T1, 5, 86400), AsPrinted(R1, 4), AsPrinted(T2, 5, 86400)), 4) + "& m.&LF";
+  };
   const auto planets = [&] {
     const PlanetPair pair = PickPlanetPair();
     name1 = pair.First.Name, T1 = pair.First.Period, R1 = pair.First.OrbitRadius;
@@ -144,7 +185,7 @@
       key = "Gra_Kepl_T1_R1_T2>R2";
       planets();
       R2 = radiusFromPeriod();
-      answer = Figures(R2, 4) + "& m.&LF";
+      answer = radiusAnswer();
       break;
     case 1:
       key = "Gra_Kep_TLun_RLun_R2>T2";
@@ -157,13 +198,13 @@
       key = "Gra_Kep_TS1_RS1_TS2>RS2";
       satellites();
       R2 = radiusFromPeriod();
-      answer = Figures(std::cbrt(std::pow(shown(R1), 3) * std::pow(days(T2) / days(T1), 2)), 4) + "& m.&LF";
+      answer = radiusAnswer();
       break;
     case 3:
       key = "Gra_Kepl_T1_R1_R2>T2";
       planets();
       T2 = periodFromRadius();
-      answer = Figures(T2, 4) + " s.&LF";
+      answer = periodAnswer();
       break;
     case 4:
       key = "Gra_Kep_TLun_RLun_T2>R2";
@@ -176,7 +217,7 @@
       key = "Gra_Kep_TS1_RS1_RS2>TS2";
       satellites();
       T2 = periodFromRadius();
-      answer = Figures(days(T1) * std::pow(shown(R2) / shown(R1), 1.5), 4) + " s.&LF";
+      answer = periodAnswer();
   }
   ctx.ProbSolution = "&SP=10:" + answer;
   PlaceholderFiller fill;
